Reading the sync tone's middle third is done more than once for the same samples. `SyncToneOnChannels` sums the squares of each channel for the gain, then goes over the same span again to decide whether the tone is carried. `IsSyncTone` computes the projection at `calFreq` and then has it computed a second time by the check it calls. The mean square and the empty-span rule therefore live in several places that must agree by hand. Each channel's span should be measured once, with the gain and both judgements drawn from that measurement. All results must stay as they are.

The gain, the carried flag and the verdict of `IsSyncTone` all describe the same samples, but the code measures those samples separately for each of them. `GainDb` runs its own loop over the span to get a mean square. `ProjectOnTone` also sums the squares, next to its correlation with cosine and sine, and returns that mean square as `allMs`. `CarriesTone` takes a raw channel and a span, so it has to call `ProjectOnTone` itself, even when its caller already holds the result.

The clearest case is the last part of `IsSyncTone`. It stores a `ToneShare` in `share`, and the return statement then calls `CarriesTone` with the same channel, span, rate and frequency. The identical projection runs again, only so that `share.toneMs` and `share.allMs` can be compared afterwards. The cost is modest, but a reader has to compare the arguments to see that both halves of the condition speak about the same measurement.

The more important cost is agreement. The mean square is written once in `GainDb` and once in `ProjectOnTone`, and `GainDb` and `CarriesTone` each have their own treatment of an empty span. If somebody later changes how the span is read, for example by weighting it or removing an offset, the gain and the carried flag can quietly start to describe different things. `RunTestsAnalysis.cpp` stores the result of `SyncToneOnChannels` as its reference, so the two values should rest on one reading.

I therefore make `ToneShare` the only thing the judgements look at. `SyncToneOnChannels` calls `ProjectOnTone` once per channel and hands the result to `GainDb` and `CarriesTone`, and `IsSyncTone` hands over the `share` it already has. `CarriesTone` needs one value that `ToneShare` lacks today, the length of the span, because the projection of white content shrinks with it. I add that as `samples`. `GainDb` moves below `ProjectOnTone`, since it now reads a `ToneShare` and belongs beside the other function that does.

A smaller step would be to pass the length to `CarriesTone` as a second argument. I prefer it inside the structure, because a length passed separately could come from a different span than the powers. Another option is to have `CarriesTone` return the share together with its verdict, but then the gain would depend on a function that answers a different question. Keeping measurement and judgement apart leaves each function with one job.

The arithmetic has to stay the same, not just come close. `GainDb` converts a sample to double and multiplies it by the sample, while `ProjectOnTone` holds the sample in the double `x` and adds `x * x`. Both add the products in sample order and divide by the same count, so `allMs` is the value that `meanSquare` holds today. The conversion to float before `AmplitudeToDb` and the subtraction of `sentRmsDb` also stay as they are.

The empty span needs care, because `MiddleThird` can return one when the tone lies at the end of the recording. Today `GainDb` falls back to a mean square of 0.0, and `CarriesTone` returns false before it divides. In the new form an empty span leaves all members of `ToneShare` at zero. The gain then comes from the same 0.0, and `toneMs > kLowestToneMs` is false, so the division by `samples` is never evaluated. This makes the order of the two comparisons matter, and I say so in the comment above them. The comment on `MiddleThird` also changes, because the check before dividing now belongs to `ProjectOnTone` alone.

Take a channel holding a sine of amplitude 0.5 at `calFreq` over 800 samples. Its mean square is about 0.125, which is about -9.03 dB, and the tone as sent has an RMS of about -9.01 dB, so `gainDb` is about -0.02 and `carried` is true. Today those two values take two passes over the 800 samples; afterwards they take one, with the same outcome.

Now take 800 samples with a `toneMs` of 0.004 and other content of 0.01, so that `allMs` is 0.014. The limit in `CarriesTone` is 100 * 2 * 0.01 / 800 = 0.0025, so the tone counts as carried. `IsSyncTone` still rejects it, because 0.004 is less than half of 0.014. Both comparisons give the same answers under the new lines, but they now read one `share` instead of two equal ones.

Tests should pin down `gainDb` and `carried` for a clean sine, for digital zero and for a tone whose middle third lies beyond the recording. The last two should give `carried` false and the same very low gain, since both have a mean square of zero. A further case should place a tone between the two limits, as in the second example, so that `carried` is true while `IsSyncTone` returns false. The functions that change signature are local helpers, so callers of `SyncToneOnChannels` and `IsSyncTone` need no adjustment.

@@ -100,29 +100,20 @@
     int to;
 };
 
-// The span can come out empty or reversed when the tone lies at the recording's end; its users
-// check for that before dividing.
+// The span can come out empty or reversed when the tone lies at the recording's end;
+// ProjectOnTone checks for that before dividing.
 ToneSpan MiddleThird(const CWaveformData& recording, const SyncTone& tone, const SyncTiming& timing)
 {
     const int third = RoundToSample(recording.sampleRate * timing.tone / 3.0f);
     return {std::max(tone.start + third, 0), std::min(tone.start + 2 * third, static_cast<int>(recording.count))};
 }
 
-float GainDb(const float* channel, ToneSpan span)
-{
-    double sum = 0.0;
-    for (int i = span.from; i < span.to; ++i)
-        sum += static_cast<double>(channel[i]) * channel[i];
-    const double meanSquare = span.to > span.from ? sum / (span.to - span.from) : 0.0;
-    // A sine's RMS lies 3.01 dB below its peak.
-    const double sentRmsDb = kSyncToneLevelDb - 10.0 * std::log10(2.0);
-    return static_cast<float>(AmplitudeToDb(static_cast<float>(std::sqrt(meanSquare))) - sentRmsDb);
-}
-
-// What a channel holds over a span, as its projection on a sine at calFreq reads it.
+// What a channel holds over a span, as its projection on a sine at calFreq reads it. An empty
+// span leaves all members at zero.
 struct ToneShare {
     double toneMs = 0.0;  // mean square of the tone at calFreq
     double allMs = 0.0;   // mean square of the channel
+    int samples = 0;      // length of the span
 };
 
 // Correlating with both cosine and sine makes the result independent of phase. A sine of amplitude
@@ -143,26 +134,32 @@
         s += x * std::sin(step * i);
         sum += x * x;
     }
-    return {2.0 * (c * c + s * s) / (static_cast<double>(m) * m), sum / m};
+    return {2.0 * (c * c + s * s) / (static_cast<double>(m) * m), sum / m, m};
+}
+
+// The channel's RMS over the span against the RMS of the tone as sent, dB.
+float GainDb(const ToneShare& share)
+{
+    // A sine's RMS lies 3.01 dB below its peak.
+    const double sentRmsDb = kSyncToneLevelDb - 10.0 * std::log10(2.0);
+    return static_cast<float>(AmplitudeToDb(static_cast<float>(std::sqrt(share.allMs))) - sentRmsDb);
 }
 
 // Whether the tone at calFreq stands 20 dB clear of the rest of the channel in its projection.
-bool CarriesTone(const float* channel, ToneSpan span, float sampleRate, float calFreq)
-{
-    const int m = span.to - span.from;
-    if (m <= 0)
-        return false;
-    const auto [toneMs, allMs] = ProjectOnTone(channel, span, sampleRate, calFreq);
-    // Mean square of white content of the rest as the tone's projection reads it.
-    const double restMs = std::max(allMs - toneMs, 0.0);
+bool CarriesTone(const ToneShare& share)
+{
+    // Mean square of the channel's content other than the tone.
+    const double restMs = std::max(share.allMs - share.toneMs, 0.0);
     constexpr double kClearOfTheRest = 100.0;  // 20 dB
     // Below the step of 32-bit PCM (-187 dBFS) no converter delivers a tone: a level that low
     // is arithmetic, not a recording.
     constexpr double kLowestToneMs = 1e-19;
-    // White content of mean square r puts about 2r / m into the projection. With m = 800 the tone
-    // needs only a quarter of the rest's power to pass, which is why IsSyncTone also checks its
-    // share. The strict lower limit keeps digital zero from passing as 0 >= 0.
-    return toneMs > kLowestToneMs && toneMs >= kClearOfTheRest * 2.0 * restMs / m;
+    // White content of mean square r puts about 2r / samples into the projection. With 800 samples
+    // the tone needs only a quarter of the rest's power to pass, which is why IsSyncTone also
+    // checks its share. The strict lower limit keeps digital zero from passing as 0 >= 0. It comes
+    // first so that an empty span is turned down before the division.
+    return share.toneMs > kLowestToneMs &&
+           share.toneMs >= kClearOfTheRest * 2.0 * restMs / share.samples;
 }
 
 }  // namespace
@@ -174,8 +171,9 @@
     SyncReference reference;
     const float* channels[2] = {recording.left, recording.right};
     for (int c = 0; c < 2; ++c) {
-        reference.gainDb[c] = GainDb(channels[c], span);
-        reference.carried[c] = CarriesTone(channels[c], span, recording.sampleRate, calFreq);
+        const ToneShare share = ProjectOnTone(channels[c], span, recording.sampleRate, calFreq);
+        reference.gainDb[c] = GainDb(share);
+        reference.carried[c] = CarriesTone(share);
     }
     return reference;
 }
@@ -192,7 +190,7 @@
         return false;
     const ToneSpan span = MiddleThird(recording, tone, timing);
     const ToneShare share = ProjectOnTone(recording.selected, span, fs, calFreq);
-    return CarriesTone(recording.selected, span, fs, calFreq) && share.toneMs >= 0.5 * share.allMs;
+    return CarriesTone(share) && share.toneMs >= 0.5 * share.allMs;
 }
 
 float NormalizationGainDb(CWaveformData& recording, const SyncTone& tone)
